Building the expected bytes of an HLS stream copies the media far too often. Every file passes through a string stream and is copied out again. A decrypted piece gets yet another buffer before it is appended to a result that keeps reallocating, and the AES key is set up again for each piece. Encrypting a stream in place has the same waste. Benchmarks and tests pay for this whenever they make a long or high-rate stream. Please make reading, decrypting, joining and re-encrypting pieces cheaper in time and memory, with identical resulting bytes and error texts.

The cost sits in three steps that every encrypted stream goes through: reading a file, running AES over it, and joining the result into `stream.expected`. Each step is correct, but each one hands its result to the next in a fresh string. The work therefore grows with the size of the media several times over. The HLS benchmark calls `make_hls_stream` directly, and the engine tests build a whole set of streams, so this path matters more than a helper usually does.

Reading is the first waste. `read_bytes` streams `in.rdbuf()` into a `std::ostringstream`, whose internal buffer grows as the bytes arrive, and then `out.str()` copies the whole content into the string it returns. A file of 1600 bytes is thus held twice at the moment of return. The size of the file is available before the first byte is read, so neither the growing nor the second copy is needed.

The cipher is the second waste. `aes128_cbc` allocates an output string of `data.size() + 32` bytes beside the input, so a piece exists in both forms at once. It also creates an `EVP_CIPHER_CTX` and passes `EVP_aes_128_cbc()` and the key on every call. All pieces of one stream share one key, so that setup repeats the same work for each piece. With many short pieces, the setup is probably a noticeable share of the cipher time.

Joining is the third. The loop in `make_hls_stream` reads a piece into `bytes`, replaces it with the decrypted string, and appends that to `stream.expected`. Nothing reserves room in `stream.expected`, so it reallocates and moves everything gathered so far whenever its capacity runs out. The loop also calls `unhex` on the same `iv_hex` for every piece.

The remedy I choose is to let the bytes land where they finally belong. `append_bytes` grows the target string by the file's size and reads straight into the new end, and `read_bytes` becomes a thin wrapper that starts from an empty string. For an encrypted piece, the ciphertext goes onto the end of `stream.expected` and is decrypted there. OpenSSL accepts the same address for input and output, as long as the two do not overlap partially, and a single `EVP_CipherUpdate` over the whole piece satisfies that.

The cipher becomes a small class, `Aes128Cbc`, that owns the context. Its constructor sets the cipher, the key and the direction, and `run` calls `EVP_CipherInit_ex` with only an IV and -1 for the direction, which keeps the rest as it was. Each run therefore starts a fresh CBC chain without a new key setup. A simpler step would be to keep the function and only pass it an output string to append to, but then the ciphertext would still need a buffer of its own and the context would still be rebuilt for each piece.

I also consider decrypting in small chunks directly from the file. That would avoid holding ciphertext at all, but it needs a loop with carry-over between `EVP_CipherUpdate` calls. It gains nothing here, because the decrypted bytes must end up in memory anyway. Decrypting in place already needs no more than a few spare bytes beyond the result.

Take two encrypted pieces of 1600 and 3200 bytes, with 4 and 7 bytes of padding. Today the first piece is gathered in the string stream, copied to a 1600-byte string, decrypted into a 1632-byte one that shrinks to 1596, and then appended. The second goes the same way through 3200 and 3232 bytes, and `stream.expected` ends at 1596 plus 3193, which is 4789 bytes.

With the new lines, `stream.expected` reserves 1600 + 3200 + 32, which is 4832 bytes. The first piece is read at offset 0, grows to 1632 for the cipher and is cut to 1596. The second starts at 1596, reaches 4796, grows to 4828 and is cut to 4789. The result is the same, and the string stays within the reserved capacity throughout. This holds in general, because a decrypted piece is always shorter than its file, so the 32 spare bytes are needed only once, at the end.

Encrypting in place needs more care, because there the output is longer than the input. A clear piece of 1880 bytes is 117 full blocks and 8 bytes over. `run` grows the buffer to 1912 bytes, the update step writes 1872, the final step writes 16 more, and the buffer is cut to 1888. Today's function gives the same 1888 bytes. The update step keeps the 8 leftover bytes inside the context, so it is safe for the final block to overwrite their old place. In `encrypt_with_sequence_iv`, a single `bytes` buffer serves all pieces, so after the largest piece its capacity is simply reused.

Errors should look the same to a caller. A file that cannot be sized, opened or read in full gives "cannot read" with its path, and I use the `std::error_code` form of `fs::file_size` so that a missing piece does not surface as a filesystem exception with other wording. That type deserves `<system_error>` among the includes. A wrong key or IV length and a failed cipher step also keep their two messages. Reading an empty file still gives an empty string, since a read of zero bytes leaves the stream in a good state.

There is one small shift in timing. `encrypt_with_sequence_iv` builds the cipher before it walks the playlist, so a key of the wrong length is rejected even if the playlist holds no piece, and before the playlist is read. Today that check happens at the first piece, before that piece is overwritten, so a stream with pieces is untouched in either case. When a run fails, `run` leaves its buffer grown and possibly half converted. That is harmless, because in each use the buffer is a local that is dropped as the exception passes.

`aes128_cbc_decrypt` keeps its signature and its value semantics. It copies the caller's `data` once into a string that already has the spare room, and then decrypts that copy. This costs about as much as today, which is acceptable because the join inside `make_hls_stream` does not go through it. The comment above `unhex` names the old function as the one that insists on 16 bytes, so it has to name the class instead.

Tests should pin the bytes rather than the speed. The useful cases are an encrypted stream with several pieces, where a leftover state between runs would corrupt the second piece, and a stream re-encrypted with sequence IVs, whose pieces must decrypt one by one back to `expected`. A piece whose length is an exact multiple of 16 is worth having too, since it gains a full padding block. The existing job tests already make both kinds of encrypted stream, so they probably exercise most of this. A timing check would only be fragile, as the time ffmpeg takes varies from run to run.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -28,12 +29,28 @@
 
 namespace {
 
+std::size_t size_of(const fs::path& file) {
+  std::error_code failed;
+  const auto size = fs::file_size(file, failed);
+  if (failed) throw std::runtime_error("cannot read " + file.string());
+  return static_cast<std::size_t>(size);
+}
+
+// Reads the file straight into the end of `to`, so its bytes need no string of their own first.
+void append_bytes(std::string& to, const fs::path& file) {
+  const std::size_t start = to.size();
+  const std::size_t size = size_of(file);
+  std::ifstream in(file, std::ios::binary);
+  to.resize(start + size);
+  in.read(to.data() + start, static_cast<std::streamsize>(size));
+  // This catches a failed open as well as a file that ends early.
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+}
+
 std::string read_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  append_bytes(bytes, file);
+  return bytes;
 }
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
@@ -97,30 +114,45 @@
 
 // Serves both directions, as EVP_CipherInit_ex takes the flag as 1 or 0. Padding stays at
 // OpenSSL's default, PKCS#7: encrypting adds 1 to 16 bytes, and the final step of decrypting fails
-// when the padding is malformed.
-std::string aes128_cbc(const std::string& data, const std::string& key, const std::string& iv,
-                       bool encrypt) {
-  if (key.size() != 16 || iv.size() != 16) throw std::runtime_error("AES-128 needs 16-byte keys");
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  // The spare 32 bytes leave room for the padding block: 32 bytes of input encrypt to 48, in a
-  // buffer of 64.
-  std::string out(data.size() + 32, '\0');
-  int len = 0;
-  int tail = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  const bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt) == 1 &&
-                  EVP_CipherUpdate(ctx.get(), o, &len, in, static_cast<int>(data.size())) == 1 &&
-                  EVP_CipherFinal_ex(ctx.get(), o + len, &tail) == 1;
-  if (!ok) throw std::runtime_error("AES-128-CBC failed (bad padding?)");
-  out.resize(static_cast<std::size_t>(len + tail));
-  return out;
-}
+// when the padding is malformed. The key is set up once; each run then brings only its IV.
+class Aes128Cbc {
+ public:
+  // Leaves room for the padding block: 32 bytes of input encrypt to 48, in a buffer of 64.
+  static constexpr std::size_t kSpare = 32;
+
+  Aes128Cbc(const std::string& key, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
+    if (key.size() != 16) throw std::runtime_error("AES-128 needs 16-byte keys");
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    check(EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, k, nullptr, encrypt) == 1);
+  }
+
+  // Replaces the bytes of `buf` from `start` to its end with their converted form. OpenSSL allows
+  // this in place, since input and output begin at the same address.
+  void run(std::string& buf, std::size_t start, const std::string& iv) {
+    if (iv.size() != 16) throw std::runtime_error("AES-128 needs 16-byte keys");
+    const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
+    const int size = static_cast<int>(buf.size() - start);
+    buf.resize(buf.size() + kSpare);
+    auto* at = reinterpret_cast<unsigned char*>(buf.data() + start);
+    int len = 0;
+    int tail = 0;
+    // The null arguments and -1 keep the cipher, the key and the direction.
+    check(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, v, -1) == 1 &&
+          EVP_CipherUpdate(ctx_.get(), at, &len, at, size) == 1 &&
+          EVP_CipherFinal_ex(ctx_.get(), at + len, &tail) == 1);
+    buf.resize(start + static_cast<std::size_t>(len + tail));
+  }
+
+ private:
+  static void check(bool ok) {
+    if (!ok) throw std::runtime_error("AES-128-CBC failed (bad padding?)");
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx_;
+};
 
 // Two digits make one byte, so "0aff" gives 0x0a and 0xff, and 32 digits give the 16 bytes
-// aes128_cbc insists on. An odd last digit is ignored.
+// Aes128Cbc insists on. An odd last digit is ignored.
 std::string unhex(const std::string& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -151,7 +183,11 @@
 
 std::string aes128_cbc_decrypt(const std::string& data, const std::string& key,
                                const std::string& iv) {
-  return aes128_cbc(data, key, iv, false);
+  std::string out;
+  out.reserve(data.size() + Aes128Cbc::kSpare);
+  out.append(data);
+  Aes128Cbc(key, false).run(out, 0, iv);
+  return out;
 }
 
 namespace {
@@ -265,15 +301,24 @@
   list_files(stream);
   if (stream.pieces.empty()) throw std::runtime_error("ffmpeg made no pieces for " + name);
 
-  if (stream.init) stream.expected += read_bytes(dir / *stream.init);
-  // Each piece is a separate CBC run with its own padding, so the pieces are decrypted one by one
-  // and only then joined.
+  // Decrypting only shortens a piece, so the file sizes and one spare cover the whole join.
+  std::size_t total = stream.init ? size_of(dir / *stream.init) : 0;
+  for (const auto& piece : stream.pieces) total += size_of(dir / piece);
+  stream.expected.reserve(total + Aes128Cbc::kSpare);
+
+  if (stream.init) append_bytes(stream.expected, dir / *stream.init);
+  std::optional<Aes128Cbc> cipher;
+  std::string iv;
+  if (shape.encryption) {
+    cipher.emplace(shape.encryption->key, false);
+    iv = unhex(shape.encryption->iv_hex);
+  }
+  // Each piece is a separate CBC run with its own padding, so each is decrypted where it lies
+  // before the next one is appended.
   for (const auto& piece : stream.pieces) {
-    std::string bytes = read_bytes(dir / piece);
-    if (shape.encryption) {
-      bytes = aes128_cbc_decrypt(bytes, shape.encryption->key, unhex(shape.encryption->iv_hex));
-    }
-    stream.expected += bytes;
+    const std::size_t start = stream.expected.size();
+    append_bytes(stream.expected, dir / piece);
+    if (cipher) cipher->run(stream.expected, start, iv);
   }
   return stream;
 }
@@ -326,6 +371,8 @@
   std::uint64_t sequence = 0;
   std::string out;
   bool key_written = false;
+  Aes128Cbc cipher(key, true);
+  std::string bytes;  // reused, so its capacity carries over from piece to piece
   for (const auto& line : lines_of(read_bytes(playlist))) {
     // 22 is the length of the tag with its colon. Without this tag the count starts at 0.
     if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) sequence = std::stoull(line.substr(22));
@@ -337,7 +384,10 @@
     }
     if (!line.empty() && line[0] != '#') {
       const fs::path piece = stream.dir / line;
-      write_bytes(piece, aes128_cbc(read_bytes(piece), key, sequence_iv(sequence), true));
+      bytes.clear();
+      append_bytes(bytes, piece);
+      cipher.run(bytes, 0, sequence_iv(sequence));
+      write_bytes(piece, bytes);
       ++sequence;
     }
     out += line + "\n";
